The line index test in the lesmirok text reader tests proves too little about going back in a file. It visits the pieces in file order and compares only their byte counts. A seek that leaves the reader where it stands therefore passes from the second piece on, and so does one that lands elsewhere in the long line of identical letters.

The test should fail in both cases. Seeking and rewinding should also be checked on a file longer than the reader's buffer. The viewer relies on this to return to an earlier piece.

The index test feeds the reader's byte counts into `LineIndex`, asks for each piece's offset, seeks there and reads one piece. That looks like a round trip, but the loop runs `k` upwards from 0. Reading piece `k` leaves the reader exactly at `starts[k + 1]`, which is the offset that the next iteration seeks to. Only the first `seek`, from the end of the file to offset 0, has to move anything.

Take the second iteration, where `k` is 1. The reader has just read "one" with its CR LF, so it already stands at byte 5, and the test calls `seek(5)`. If `seek` returned true without doing anything, `read_piece` would still deliver the 255 bytes that the test expects. The same holds for the offsets 260, 515, 606 and 607.

The second weakness is what gets compared. After the seek, only `p.bytes` is checked, against the difference between two starts, and `p.text` is ignored. The long line is also 600 times the letter L, so its first two pieces are identical. If the seek to 260 landed on 5 or on 261 instead, the reader would return 255 letters L in 255 bytes, and the present check would accept them. Comparing the text alone would not help here, because the wrong text equals the right one.

I therefore make two changes to the loop and one to its input. The loop runs from the last piece to the first, so the reader always stands after the piece it is sent to. It compares the whole `Piece` with the one from the first reading, which covers text and bytes together. The long line becomes 255 L, 255 M and 90 N, so the six pieces all differ. The lengths stay 5, 255, 255, 91, 1 and 4, and the starts in the comment remain right. Comparing `bytes` inside `Piece` loses nothing, since the starts are sums of those same counts.

With the new order, a `seek` that does nothing fails early. The reader stands at byte 611 after the first pass, so the visit to "last" at 607 would find no piece and the `ASSERT_TRUE` around `read_piece` would stop the test. A seek to 261 instead of 260 would give 254 letters M and one N, which is not the stored piece of 255 M. Shuffling the visits would work too, but descending order is simpler and matches how a viewer goes back.

The index test's text is 611 bytes, while `TextReader` has a buffer of 65536 bytes, so the whole file fits in one filling. A mistake that shows only when the target lies outside the buffered bytes cannot appear there. I add a separate reader test with the numbers 0 to 19999, each on a CR LF line. The numbers below 10000 take 30 + 360 + 4500 + 54000 = 58890 bytes and the others take 7 bytes each, which makes 128890 in total. I leave `LineIndex` out of that test because the offsets can be stated as plain numbers.

That test seeks a fresh reader to 128883 and expects "19999" in 7 bytes, then goes back to 58890 and reads to the end. Those last 10000 pieces take 70000 bytes, so at least one refill has to happen on the way, and every piece is compared with its number. Afterwards the reader is at the end of the file, which is a useful state for `rewind()`: the next piece has to be "0" in 3 bytes. The implementation probably handles all of this already, since `seek` is declared to go to any byte offset from the file's start.

Three places now need all pieces from the reader's current position, so I move the loop from `pieces_of` into a small helper that takes the reader. `pieces_of` still opens the file, reads it from the start and closes it, so the cases built on it see the same pieces. I do not test seeking past the end of the file, because the header does not settle what should happen there.

@@ -30,12 +30,18 @@
     return f;
 }
 
+// The pieces from where the reader stands to the end of the file.
+std::vector<Piece> rest_of(TextReader& reader) {
+    std::vector<Piece> pieces;
+    Piece p;
+    while (reader.read_piece(p.text, p.bytes)) pieces.push_back(p);
+    return pieces;
+}
+
 std::vector<Piece> pieces_of(const std::string& bytes) {
     std::FILE* f = file_of(bytes);
     TextReader reader(f);
-    std::vector<Piece> pieces;
-    Piece p;
-    while (reader.read_piece(p.text, p.bytes)) pieces.push_back(p);
+    const std::vector<Piece> pieces = rest_of(reader);
     std::fclose(f);
     return pieces;
 }
@@ -66,6 +72,28 @@
     for (const Case& c : cases) EXPECT_EQ(pieces_of(c.bytes), c.pieces) << c.what;
 }
 
+TEST(TextReader, SeekAndRewindWorkInAFileLongerThanTheBuffer) {
+    // The numbers below 10000 take 58890 bytes with their line ends and the others 7 bytes each,
+    // 128890 in all; the reader's buffer holds 65536.
+    std::string bytes;
+    for (int n = 0; n < 20000; ++n) bytes += std::to_string(n) + "\r\n";
+    std::FILE* f = file_of(bytes);
+    TextReader reader(f);
+    Piece p;
+    ASSERT_TRUE(reader.seek(128883));
+    ASSERT_TRUE(reader.read_piece(p.text, p.bytes));
+    EXPECT_EQ(p, (Piece{"19999", 7}));
+    ASSERT_TRUE(reader.seek(58890));
+    const std::vector<Piece> rest = rest_of(reader);
+    ASSERT_EQ(rest.size(), 10000u);
+    for (std::size_t k = 0; k < rest.size(); ++k) EXPECT_EQ(rest[k], (Piece{std::to_string(10000 + k), 7})) << k;
+    // The reader is at the end of the file now.
+    ASSERT_TRUE(reader.rewind());
+    ASSERT_TRUE(reader.read_piece(p.text, p.bytes));
+    EXPECT_EQ(p, (Piece{"0", 3}));
+    std::fclose(f);
+}
+
 TEST(TextReader, ExpandTabsShowsTabsAsEightBlanksAndControlsAsBlanks) {
     std::string line = std::string("\tA\fB\x01", 5) + std::string(1, '\0') + "C";
     expand_tabs(line);
@@ -87,16 +115,17 @@
 
 TEST(LineIndex, OffsetsAreThePlainSumsOfThePieces) {
     // The pieces take 5, 255, 255, 91, 1 and 4 bytes, so they start at 0, 5, 260, 515, 606 and
-    // 607.
-    const std::string text = "one\r\n" + std::string(600, 'L') + "\n\nlast";
+    // 607. The long line changes its letter where it is cut, so no two pieces have the same text.
+    const std::string text =
+        "one\r\n" + std::string(255, 'L') + std::string(255, 'M') + std::string(90, 'N') + "\n\nlast";
     std::FILE* f = file_of(text);
     std::FILE* scratch = std::tmpfile();
     LineIndex index(scratch);
     TextReader reader(f);
-    Piece p;
+    const std::vector<Piece> pieces = rest_of(reader);
     std::vector<uint64_t> starts;
     uint64_t at = 0;
-    while (reader.read_piece(p.text, p.bytes)) {
+    for (const Piece& p : pieces) {
         starts.push_back(at);
         at += p.bytes;
         index.add(p.bytes);
@@ -104,11 +133,14 @@
     EXPECT_EQ(at, text.size());
     ASSERT_TRUE(index.finish());
     ASSERT_EQ(starts.size(), 6u);  // "one", three pieces of the long line, the empty one, "last"
-    for (std::size_t k = 0; k < starts.size(); ++k) {
+    // Last piece first: reading a piece leaves the reader at the start of the next one, so in file
+    // order a seek that does nothing would go unnoticed.
+    for (std::size_t k = starts.size(); k-- > 0;) {
         EXPECT_EQ(index.offset_of(static_cast<int64_t>(k + 1)), starts[k]) << k;
         ASSERT_TRUE(reader.seek(starts[k]));
-        ASSERT_TRUE(reader.read_piece(p.text, p.bytes));
-        EXPECT_EQ(static_cast<uint64_t>(p.bytes), (k + 1 < starts.size() ? starts[k + 1] : at) - starts[k]);
+        Piece again;
+        ASSERT_TRUE(reader.read_piece(again.text, again.bytes));
+        EXPECT_EQ(again, pieces[k]) << k;
     }
     // Piece 8 needs seven lengths and the index has six; piece 7 would still give 611, the end of
     // the text.
